Three tests of the piece folder loop over several cases inside one test body. When a fatal check fails in the naming test or in the one that reads two pieces back, the cases after it do not run. The three failed-write cases share one folder, so a stray file from the first makes the next two fail as well. Please have each naming case and each failed write run and report as a test of its own, with a fresh folder, and have both pieces read back independently. All present checks and values stay. Test names may change.

Three tests here use the same idiom: they collect cases in a list and walk through it with a range-based `for` inside a single test body. `IsNamedAfterTheFirstFreeSecond` does it with five moments, `AFailedWriteLeavesNoFile` with three ways to fail, and `TwoPiecesInOneSecondAreBothKept` with two file names. GoogleTest sees each of them as one test, so it can report only one result for the whole list.

The first cost is that fatal checks end too much. The naming loop contains `ASSERT_TRUE(WriteAllText(...).Ok())`, and a failed `ASSERT_TRUE` returns from the enclosing function, which is the whole test. The loop that reads the pieces back has the same problem with `ASSERT_TRUE(read.data.has_value())`: if the first file is unreadable, the second is not examined, and neither is the count of files that follows the loop.

The second cost is shared state. The fixture gives a test one folder, and the cases of a loop all work in it. That does no harm to the naming cases, because their file names do not collide. In the failed-write loop it matters, because each pass compares the complete listing of `folder_` with the single entry `not-a-folder`. Whatever one case leaves behind is still there when the next case takes its listing.

Take the naming table with a write that fails on the second row, the one for 29 February 2024. Under the present lines the row for 7 March 2026 passes, the assertion then stops the test, and the rows for 2023, 31 December 2025 and 30 April 2025 do not run. The report has one red test, with the trace `20240229_235959.bytes`. With a test per row, only the one called `LeapDay` is red, and the other four give their own results.

For the failed writes, suppose the mismatched piece did leave `20260307_090503.bytes` behind, the name this fixture's clock gives to a first piece. Today the listing in that pass holds two entries instead of one, and the passes for "folder is a file" and "folder gone" fail on the same leftover file. Three failures then appear for one defect. With a folder for each test, only the mismatched piece is reported, and that is where the defect is.

The naming cases are uniform: a moment, the name it takes and the name that follows. A value-parameterized test suits that shape, and GoogleTest already provides it, so no new library is needed. I move the table to namespace scope as `kNameCases`, derive `PieceFileNameTest` from the existing fixture and `WithParamInterface<NameCase>`, and let the body check the case from `GetParam()`. The body keeps its three checks and its comment.

By default such tests are numbered, and a struct without a stream operator is printed as raw bytes. Neither helps someone reading a failure. I therefore give each row a short name and define `operator<<` for `NameCase`, which writes that name. `PrintToStringParamName` then uses the same operator for the suffix of the test name. The suffix may hold only letters, digits and underscores, so the existing `taken_name` cannot serve, because it contains a dot. This operator is also the reason for including `<ostream>`.

The failed writes are not uniform in the same way. One needs a piece whose colours have been cleared, and the other two need a folder path built from `folder_`, which exists only once the fixture is constructed. A parameter table would have to encode these differences in flags that the body decodes again. Three ordinary tests state them directly, so I put the common part into a derived fixture, `PieceWriteFailureTest`, with one helper called `ExpectNothingWritten`.

The plain file `not-a-folder` has two roles, as a path that cannot act as a folder and as the sole entry expected afterwards. All three tests need it, so it belongs in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches the present behaviour, where the assertion ends the test before any case runs. The `LogCapture` stays local to the helper, and the helper runs once in each test, so no earlier message can satisfy the check on the log text.

The two pieces written in one second are different again. They must stay in one test, because the point is that two writes compete for the same name in the same folder. Only the reading back is repeated, so I make it a fixture helper, `ExpectPiece`, and call it once for `first` and once for `second`. An assertion inside a helper returns from the helper alone, so the second file and the file count are still checked when the first file cannot be read. The helper also traces the file name, which the present loop does not do.

I considered keeping the loops and turning the fatal checks into `EXPECT_TRUE` with a `continue`. That would let the later rows run, but the failed writes would still share a folder, and the results would still be merged into one. It would also put control flow into the tests that the framework handles already. Emptying the folder between cases has a similar drawback, since it repeats by hand what constructing the fixture does.

Nothing about the piece folder's own behaviour changes, and the expected names, messages and listings keep their values. What does change is visible when running the tests. The naming cases appear under `PieceFileNameTest` with the prefix `Moments` and a case name, and the failed writes appear as three tests under `PieceWriteFailureTest`. A script that selects the old names would need to follow, and whether one exists still has to be checked. Each extra test also creates a temporary folder of its own, which is probably a negligible cost for so few tests.

What these tests must go on pinning down is the same as before. A taken name moves on by one second, with the carry through hours, days, months and years. Neither of two pieces from one second is lost. A failed write returns an empty name, logs its reason and leaves only the plain file. I also extend the opening comment, so that a reader knows why the naming cases and the failed writes are separate tests and adds the next one in the same way.

@@ -3,12 +3,14 @@
  * fixed clock. The fixture installs the clock and opens the folder before each test, and the tests
  * then create files and compare directory listings or read pieces back. Since the clock stands
  * still, two writes in a row compete for the same name. Failure cases check the returned value,
- * the log and the files that remain.
+ * the log and the files that remain. Each naming case and each failed write is a test of its own, so
+ * that it starts with a fresh folder.
  */
 #include "game/finishing/piece_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
         data.colors.push_back({10, 20, 30, 255});
         return data;
     }
+    static void ExpectPiece(const std::string& name, float x) {
+        SCOPED_TRACE(name);
+        const SimpleDataReadResult read = ReadSimpleDataStream(ReadAllBytes(name).value);
+        ASSERT_TRUE(read.data.has_value()) << read.error;
+        EXPECT_EQ(*read.data, Piece(x));
+    }
     std::vector<std::string> Files(const char* pattern = "*") const { return ListFiles(folder_, pattern).value; }
 
     TemporaryFolder data_;
@@ -52,74 +60,80 @@
     SetPersistentDataPath({});
 }
 
-TEST_F(PieceFileTest, IsNamedAfterTheFirstFreeSecond) {
-    struct Case {
-        DateTime taken;
-        const char* taken_name;
-        const char* next_name;
-    };
-    const Case cases[] = {
-        {{2026, 3, 7, 9, 5, 3}, "20260307_090503.bytes", "20260307_090504.bytes"},
-        {{2024, 2, 29, 23, 59, 59}, "20240229_235959.bytes", "20240301_000000.bytes"},
-        {{2023, 2, 28, 23, 59, 59}, "20230228_235959.bytes", "20230301_000000.bytes"},
-        {{2025, 12, 31, 23, 59, 59}, "20251231_235959.bytes", "20260101_000000.bytes"},
-        {{2025, 4, 30, 13, 59, 59}, "20250430_135959.bytes", "20250430_140000.bytes"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.taken_name);
-        // Asking for a name does not reserve it: it stays free until the next line writes a file
-        // there. The second request must then move on by one second and carry through minutes,
-        // days, months and years, as from 29 February 2024, 23:59:59, to 1 March.
-        EXPECT_EQ(PieceFileName(folder_, c.taken), folder_ + c.taken_name);
-        ASSERT_TRUE(WriteAllText(folder_ + c.taken_name, "piece").Ok());
-        EXPECT_EQ(PieceFileName(folder_, c.taken), folder_ + c.next_name);
-    }
+struct NameCase {
+    const char* name;
+    DateTime taken;
+    const char* taken_name;
+    const char* next_name;
+    // Also supplies the last part of the test's name, so a name holds letters and digits only.
+    friend std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
+};
+
+const NameCase kNameCases[] = {
+    {"WithinAMinute", {2026, 3, 7, 9, 5, 3}, "20260307_090503.bytes", "20260307_090504.bytes"},
+    {"LeapDay", {2024, 2, 29, 23, 59, 59}, "20240229_235959.bytes", "20240301_000000.bytes"},
+    {"FebruaryWithoutLeapDay", {2023, 2, 28, 23, 59, 59}, "20230228_235959.bytes", "20230301_000000.bytes"},
+    {"EndOfYear", {2025, 12, 31, 23, 59, 59}, "20251231_235959.bytes", "20260101_000000.bytes"},
+    {"EndOfHour", {2025, 4, 30, 13, 59, 59}, "20250430_135959.bytes", "20250430_140000.bytes"},
+};
+
+class PieceFileNameTest : public PieceFileTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(PieceFileNameTest, IsNamedAfterTheFirstFreeSecond) {
+    const NameCase& c = GetParam();
+    // Asking for a name does not reserve it: it stays free until the next line writes a file
+    // there. The second request must then move on by one second and carry through minutes,
+    // days, months and years, as from 29 February 2024, 23:59:59, to 1 March.
+    EXPECT_EQ(PieceFileName(folder_, c.taken), folder_ + c.taken_name);
+    ASSERT_TRUE(WriteAllText(folder_ + c.taken_name, "piece").Ok());
+    EXPECT_EQ(PieceFileName(folder_, c.taken), folder_ + c.next_name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, PieceFileNameTest, ::testing::ValuesIn(kNameCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PieceFileTest, TwoPiecesInOneSecondAreBothKept) {
     const std::string first = WritePieceFile(folder_, Piece(1.0f));
     const std::string second = WritePieceFile(folder_, Piece(2.0f));
     EXPECT_EQ(first, folder_ + "20260307_090503.bytes");
     EXPECT_EQ(second, folder_ + "20260307_090504.bytes");
-    for (const auto& [name, x] : {std::pair{first, 1.0f}, std::pair{second, 2.0f}}) {
-        // Reading both files back shows that the second write did not replace the first one's
-        // content.
-        const SimpleDataReadResult read = ReadSimpleDataStream(ReadAllBytes(name).value);
-        ASSERT_TRUE(read.data.has_value()) << read.error;
-        EXPECT_EQ(*read.data, Piece(x));
-    }
+    // Reading both files back shows that the second write did not replace the first one's content.
+    ExpectPiece(first, 1.0f);
+    ExpectPiece(second, 2.0f);
     EXPECT_EQ(Files().size(), 2u);
 }
 
-TEST_F(PieceFileTest, AFailedWriteLeavesNoFile) {
-    struct Case {
-        const char* name;
-        SimpleData data;
-        std::string folder;
-    };
-    SimpleData mismatched = Piece(1.0f);
-    // One position and no colour: the differing lengths make the piece unwritable even though the
-    // folder is fine.
-    mismatched.colors.clear();
+class PieceWriteFailureTest : public PieceFileTest {
+protected:
     // This plain file serves twice: as a path that cannot act as a folder, and as the sole entry
     // expected after each failure.
-    ASSERT_TRUE(WriteAllText(folder_ + "not-a-folder", "").Ok());
-    const Case cases[] = {
-        {"bad piece", mismatched, folder_},
-        {"folder is a file", Piece(1.0f), folder_ + "not-a-folder"},
-        {"folder gone", Piece(1.0f), folder_ + "gone"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case keeps an earlier case's message from satisfying this one's
-        // check.
+    void SetUp() override { ASSERT_TRUE(WriteAllText(folder_ + "not-a-folder", "").Ok()); }
+
+    void ExpectNothingWritten(const std::string& folder, const SimpleData& data) {
+        // The capture starts here, so only this write's message can satisfy the check.
         LogCapture log;
-        EXPECT_EQ(WritePieceFile(c.folder, c.data), "");
+        EXPECT_EQ(WritePieceFile(folder, data), "");
         EXPECT_TRUE(log.ContainsText("Failed to save file. Reason: "));
         // The listing covers all names, so a leftover temporary file would fail here as well as a
         // half-written piece.
         EXPECT_EQ(Files(), (std::vector<std::string>{folder_ + "not-a-folder"}));
     }
+};
+
+TEST_F(PieceWriteFailureTest, AMismatchedPieceLeavesNoFile) {
+    SimpleData mismatched = Piece(1.0f);
+    // One position and no colour: the differing lengths make the piece unwritable even though the
+    // folder is fine.
+    mismatched.colors.clear();
+    ExpectNothingWritten(folder_, mismatched);
+}
+
+TEST_F(PieceWriteFailureTest, AFileInPlaceOfTheFolderLeavesNoFile) {
+    ExpectNothingWritten(folder_ + "not-a-folder", Piece(1.0f));
+}
+
+TEST_F(PieceWriteFailureTest, AMissingFolderLeavesNoFile) {
+    ExpectNothingWritten(folder_ + "gone", Piece(1.0f));
 }
 
 TEST_F(PieceFileTest, OpeningTheFolderRemovesUnfinishedWritesOnly) {
